Several of the agenda view model tests chain unrelated scenarios in one slot: the status walk with its refresh, the poll with its failure and its disposal, and above all the tap, which goes through six outcomes in a row. The first failed check ends the slot, so the outcomes after it go unreported. Some checks also read a session or a dialog label without making sure it was found, so a missing one can bring down the whole run. Each of these outcomes should pass or fail independently, with today's checks kept and a missing session or label reported as a plain failure.

The tap slot is the clearest case. aTapOpensTheDetailTheNoteOrTheLastSession opens the detail as a page, then as a side panel, then a note, then a dialog for a session without a patient, then a dialog for a failed lookup, and finally the note of the last session. Its own comment says that the steps build on each other. A failed QVERIFY or QCOMPARE returns from the slot, so whatever comes after the failure is never tried.

Suppose the side panel does not appear. Under the present lines dialogNamed gives null for "probe-panel", QVERIFY returns, and the report holds one failed tap test. It says nothing about the note, the two dialogs or the last session, although none of them needs a panel. With one slot per outcome, the same fault fails the panel slot alone, and the other five still give their own result.

The poll slot has the same shape on a smaller scale. It checks the banner, then a poll answered with status 500, then that dispose stops the requests. These are three separate promises of the view model. A banner that fails to clear today hides whether a failed poll is logged and whether the timers stop. The status walk also mixes two questions: what the first load shows, and what a refresh changes after a reservation and a recording are added.

The second weakness concerns reads that assume success. sessionOf returns an optional that is empty when no session matches, yet the walk reads ana->status, martin->status and florencia->status directly, and the checks after the refresh dereference the result within the QCOMPARE itself. Reading an empty optional that way is undefined behaviour. It may crash, or it may compare garbage and blame the status. The check under the computer's zone of Madrid has the same form, so I treat it the same way.

The dialog checks carry the same risk with a pointer. If the dialog opens without a label called "dialog-title", findChild returns null and the present line calls text() on it, which most likely ends the process along with every slot still to run. If the text is read through a small function that returns an empty string for a missing label, QCOMPARE sees an empty string against "No se pudo completar" and reports an ordinary mismatch. No expected text is empty, so that fallback cannot pass by accident.

I considered keeping the long slots and replacing their checks with something that records a failure and goes on. That does not suit these steps. After a missing dialog the following back() would close whatever is on top, and later steps would fail for reasons of their own. A data table is another option, since the file already uses them. The tap outcomes, however, differ in setup, in what they wait for and in how they close, so a table would need a branch for each row. Separate slots are plainer.

Each new slot builds its own AgendaBackend and its own view model and loads it, as the slots around it do. The price is a few repeated opening lines and an extra load per slot. I accept that repetition, because it keeps the starting point of every scenario readable where it is used. Seeded reservations and faults then belong to one slot, and nothing depends on what an earlier step left open.

Three of the tap outcomes, along with the failed lookup, start from a session the agenda's cache does not hold. Today one variable, stranger, is changed step by step, so its state at any point has to be pieced together from the lines above. I give that construction one function which takes the seeded session and the wanted status, sets the id "no-en-cache" and keeps "sesion-x" as the session id, because the present slot carries that value through its later steps too. Only the slot without a patient then changes the copy further, by clearing the patient id.

Waiting for a dialog to disappear is written out twice in full, so it also becomes a function, with the same condition and the same default wait. Counting the requests to a path becomes another. It takes a plain C string, because the paths are passed as literals, and it returns an int, so that the comparisons with loads + 2 and panelLoads + 2 remain as they are.

Splitting brings one new concern, which is how a slot ends. In the present order, the page step goes straight on to the panel while the refresh caused by back(true) may still be running. Once the page and the panel have slots of their own, that refresh would be under way when the view model and the backend are destroyed. The guards in BaseViewModel are probably enough for that, but I prefer to wait until anyBusy() is false after the two further agenda requests. It also states something worth holding: closing the detail does not leave the agenda busy.

For disposal I let one poll through first and wait for lastCheckedAtUtc to move. Without it, a slot that disposes at once and then counts requests could pass even if the clock never drove the timer. With it, the count before the three further intervals is taken with a poll known to work and its answer handled. The check that the count stays the same therefore keeps the meaning it has today, where earlier polls precede it.

For the failed poll, the capture still starts before the fault is met, the log must still hold exactly one line beginning "AgendaViewModel.poll failed: ", and the timers must still run. I add that the failure raises no banner, since the server holds no new reservation there and a failed answer says nothing about one.

The refresh slot needs its own baseline. The present checks show that the 11:00 session is next after the first load and upcoming after the refresh, and the second fact only proves a move together with the first. I therefore check next again before the reservation at the pinned instant is added, then upcoming afterwards. The recorded session seven days later must still read reviewNote, and the lookup that supplies its reservation id is now verified before use.

The failed lookup keeps its second tap. That tap shows that the prepared error is used once and that the agenda works again after the dialog, which a fresh slot cannot show. The last session's note gets its own slot as well, with no fault prepared, so a problem with the error dialog no longer hides it. The comment about the shown window belongs with the first slot that looks for a dialog, so I move it to the panel slot, and the opening comments of the shortened slots describe only what remains in them.

@@ -124,6 +124,44 @@
     return found;
 }
 
+// Waits until no widget of that name is visible, and returns false if one still is when the wait
+// runs out. It is the counterpart of dialogNamed, for a dialog that a test has closed.
+bool dialogGone(AgendaBackend &b, const QString &name)
+{
+    return spinUntil([&] {
+        for (QWidget *candidate : b.window->findChildren<QWidget *>(name))
+            if (candidate->isVisible())
+                return false;
+        return true;
+    });
+}
+
+// The text of a dialog's label, or an empty string when the dialog has no label of that name, so
+// that a missing label fails the comparison instead of crashing the run.
+QString dialogText(QWidget *dialog, const QString &labelName)
+{
+    const auto *label = dialog->findChild<QLabel *>(labelName);
+    return label ? label->text() : QString();
+}
+
+// How many requests the server has received on a path so far.
+int requestCount(AgendaBackend &b, const char *path)
+{
+    return int(b.server.requestsTo(path).size());
+}
+
+// Copies a session under an id that the agenda's cache does not hold, which is what sends a tap
+// past the detail. The patient and the times stay those of the original, so the patient's last
+// session can still be looked up.
+AgendaSession outsideTheCache(const AgendaSession &session, AgendaStatus status)
+{
+    AgendaSession stranger = session;
+    stranger.reservation = session.reservation->withId(QStringLiteral("no-en-cache"));
+    stranger.status = status;
+    stranger.sesionId = QStringLiteral("sesion-x");
+    return stranger;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot it
@@ -135,8 +173,7 @@
 
 private slots:
     // Walks the statuses a session can take around 10:20: the nearest one ahead is next, later
-    // ones are upcoming, and past ones follow the state of their recording and note. It then adds
-    // a session and a recording to see the statuses move on refresh.
+    // ones are upcoming, and past ones follow the state of their recording and note.
     void statusesFollowTheClinicClockAndTheRecordings()
     {
         AgendaBackend b;
@@ -158,23 +195,37 @@
         QCOMPARE(bruno->start, QStringLiteral("11:00"));
         QCOMPARE(bruno->end, QStringLiteral("11:50"));
         const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday);
+        QVERIFY(ana);
         QCOMPARE(ana->status, AgendaStatus::upcoming);
         QVERIFY(ana->isOnline);
         QCOMPARE(ana->modalityLabel, QStringLiteral("Online"));
         QCOMPARE(ana->recurrenceLabel.value_or(QString()), QStringLiteral("Cada Mié · 16:00"));
         // Monday is in the desktop week: started, recorded, its note done.
         const auto martin = sessionOf(vm, QStringLiteral("Martín Pereira"), kToday.addDays(-2));
+        QVERIFY(martin);
         QCOMPARE(martin->status, AgendaStatus::noteReady);
         QVERIFY(martin->sesionId);
         const auto florencia = sessionOf(vm, QStringLiteral("Florencia Acosta"), kToday.addDays(-1));
+        QVERIFY(florencia);
         QCOMPARE(florencia->status, AgendaStatus::reviewNote);
-
-        // A session starting exactly now takes `next`; a future one whose
-        // recording waits for review is `reviewNote`.
+    }
+
+    // Adds a session and a recording after the load. On refresh, a session starting exactly now
+    // takes `next`, and a future one whose recording waits for review is `reviewNote`.
+    void aRefreshMovesTheStatuses()
+    {
+        AgendaBackend b;
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        // The 11:00 session is next to begin with, so finding it upcoming later shows a move.
+        const auto wasNext = sessionOf(vm, QStringLiteral("Bruno Castro"), kToday);
+        QVERIFY(wasNext);
+        QCOMPARE(wasNext->status, AgendaStatus::next);
         b.server.store().addReservation(confirmedAt(QStringLiteral("Lola Ahora"), kNowMs));
         // Looked up before the refresh because the new recording has to carry this reservation's
         // id; that id is what ties the recording to next week's session.
         const auto anaNext = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(anaNext);
         DevSesion recorded;
         recorded.id = QStringLiteral("sesion-futura");
         recorded.terapeutaId = QString::fromLatin1(devdemo::therapistId);
@@ -186,11 +237,17 @@
         // The model still holds the lists from its first load, so the added reservation and
         // recording have no effect until this refresh.
         runSync(vm.refresh());
-        QCOMPARE(sessionOf(vm, QStringLiteral("Lola Ahora"), kToday)->status, AgendaStatus::next);
-        // Next has moved rather than been duplicated: a session at 10:20 is now ahead of Bruno's
+        const auto startingNow = sessionOf(vm, QStringLiteral("Lola Ahora"), kToday);
+        QVERIFY(startingNow);
+        QCOMPARE(startingNow->status, AgendaStatus::next);
+        // Next has moved rather than been duplicated: a session at 10:20 is now ahead of the one
         // at 11:00, which drops back to upcoming.
-        QCOMPARE(sessionOf(vm, QStringLiteral("Bruno Castro"), kToday)->status, AgendaStatus::upcoming);
-        QCOMPARE(sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7))->status, AgendaStatus::reviewNote);
+        const auto atEleven = sessionOf(vm, QStringLiteral("Bruno Castro"), kToday);
+        QVERIFY(atEleven);
+        QCOMPARE(atEleven->status, AgendaStatus::upcoming);
+        const auto recordedAhead = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(recordedAhead);
+        QCOMPARE(recordedAhead->status, AgendaStatus::reviewNote);
     }
 
     // Each row gives a day's sessions, the current minute of the day (-1 when there is none), the
@@ -584,7 +641,9 @@
         QCOMPARE(vm.nowMinutes().value_or(-1), 10 * 60 + 20);
         // At 14:20 Bruno's 11:00 session would already be over, so this status fails if the
         // computer's clock is used for it.
-        QCOMPARE(sessionOf(vm, QStringLiteral("Bruno Castro"), kToday)->status, AgendaStatus::next);
+        const auto atEleven = sessionOf(vm, QStringLiteral("Bruno Castro"), kToday);
+        QVERIFY(atEleven);
+        QCOMPARE(atEleven->status, AgendaStatus::next);
     }
 
     // Follows the desktop calendar through its week, day and month views, checking that title,
@@ -770,9 +829,8 @@
     }
 
     // Drives the poll by advancing the fake clock in steps of its interval, and checks the time it
-    // sends, the banner it raises, what a failure logs and that disposing stops it. Advancing only
-    // triggers the request; the answer arrives through the event loop, hence the waits after each
-    // step.
+    // sends and the banner it raises. Advancing only triggers the request; the answer arrives
+    // through the event loop, hence the waits after each step.
     void thePollCarriesItsSinceAndRaisesTheBanner()
     {
         AgendaBackend b;
@@ -783,9 +841,9 @@
         QCOMPARE(vm.pendingRequestCount(), 3);
         // Counts are compared with one taken just before, since requests may already have been
         // made by the load.
-        const int before = int(b.server.requestsTo("/api/app/staff/has-new-reservations").size());
+        const int before = requestCount(b, "/api/app/staff/has-new-reservations");
         b.time.advance(AgendaViewModel::pollIntervalMs);
-        QVERIFY(spinUntil([&] { return b.server.requestsTo("/api/app/staff/has-new-reservations").size() > before; }));
+        QVERIFY(spinUntil([&] { return requestCount(b, "/api/app/staff/has-new-reservations") > before; }));
         const DevRequest first = b.server.requestsTo("/api/app/staff/has-new-reservations").last();
         // The time sent is the one recorded by the last check, in UTC with milliseconds. Sending
         // the current time would skip what arrived between the two.
@@ -809,34 +867,51 @@
         QCOMPARE(vm.pendingRequestsLabel(), QStringLiteral("4 solicitudes esperan respuesta"));
         runSync(vm.applyNewReservationsBanner());
         QVERIFY(!vm.showNewReservationsBanner());
-
-        // The capture starts before the failing poll so that its line is caught. A failure is
-        // logged once and does not stop the timers.
+    }
+
+    // A failed poll is logged once, raises no banner and does not stop the timers.
+    void aFailedPollIsLoggedAndKeepsTheTimers()
+    {
+        AgendaBackend b;
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        // The capture starts before the failing poll so that its line is caught.
         testing_support::LogCapture log;
         b.server.faults().status("/api/app/staff/has-new-reservations", 500);
         b.time.advance(AgendaViewModel::pollIntervalMs);
         QVERIFY(spinUntil([&] { return log.countStartingWith(QStringLiteral("AgendaViewModel.poll failed: ")) == 1; }));
-
+        QVERIFY(!vm.showNewReservationsBanner());
+        QVERIFY(vm.timersRunning());
+    }
+
+    void disposingStopsThePoll()
+    {
+        AgendaBackend b;
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        // One poll is let through first and its answer waited for. It shows that the clock does
+        // drive the timer, and it leaves no request under way when the model is disposed.
+        const std::optional<QDateTime> baseline = vm.lastCheckedAtUtc();
+        b.time.advance(AgendaViewModel::pollIntervalMs);
+        QVERIFY(spinUntil([&] { return vm.lastCheckedAtUtc() != baseline; }));
         QVERIFY(vm.timersRunning());
         vm.dispose();
         QVERIFY(!vm.timersRunning());
-        const int after = int(b.server.requestsTo("/api/app/staff/has-new-reservations").size());
+        const int after = requestCount(b, "/api/app/staff/has-new-reservations");
         // Three intervals would give three polls if a timer had survived.
         b.time.advance(3 * AgendaViewModel::pollIntervalMs);
         // The condition is never true, so this just runs the event loop for 50 ms and gives a late
         // request time to reach the server before the counts are compared.
         spinUntil([] { return false; }, 50);
-        QCOMPARE(int(b.server.requestsTo("/api/app/staff/has-new-reservations").size()), after);
-    }
-
-    // Follows a tap through its outcomes: the detail as a page or as a side panel for a session in
-    // the agenda's cache, and otherwise the note, the patient's last session or a dialog. The
-    // steps build on each other, each one closing what it opened before the next begins.
-    void aTapOpensTheDetailTheNoteOrTheLastSession()
-    {
-        AgendaBackend b;
-        // Qt reports a child widget as visible only when its window is shown, and the dialog
-        // lookups here rely on that.
+        QCOMPARE(requestCount(b, "/api/app/staff/has-new-reservations"), after);
+    }
+
+    // The outcomes of a tap have a test each: the detail as a page or as a side panel for a
+    // session in the agenda's cache, and otherwise the note, a dialog or the patient's last
+    // session. This one is the page, which refreshes the agenda when it is closed with true.
+    void aTapOpensTheDetailAsAPage()
+    {
+        AgendaBackend b;
         b.show();
         AgendaViewModel vm(&b.time);
         runSync(vm.load());
@@ -852,15 +927,29 @@
         // before the flow, which ends in a refresh, can finish.
         core::spawn(vm.openSession(*ana, false), "test.openSession");
         QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QStringLiteral("/turno-detalle-view"); }));
+        QVERIFY(b.agenda->selectedAppointment());
         QCOMPARE(b.agenda->selectedAppointment()->id(), ana->reservation->id());
         // Taken once the page is open, so what is counted afterwards comes from closing it with
         // true, the sign that something changed. The refresh has to bring at least two more agenda
         // requests.
-        const int loads = int(b.server.requestsTo("/api/app/staff/agenda").size());
+        const int loads = requestCount(b, "/api/app/staff/agenda");
         b.navigation->back(true);
-        QVERIFY(spinUntil([&] { return b.server.requestsTo("/api/app/staff/agenda").size() >= loads + 2; }));
-
-        // As a side panel, closed with true: a refresh.
+        QVERIFY(spinUntil([&] { return requestCount(b, "/api/app/staff/agenda") >= loads + 2; }));
+        // The refresh is left to end before the backend goes away.
+        QVERIFY(spinUntil([&] { return !vm.anyBusy(); }));
+    }
+
+    // As a side panel, closed with true: a refresh.
+    void aTapOpensTheDetailAsASidePanel()
+    {
+        AgendaBackend b;
+        // Qt reports a child widget as visible only when its window is shown, and the dialog
+        // lookups here and in the tests below rely on that.
+        b.show();
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(ana);
         vm.setDetailPanelFactory([] {
             // A bare widget with a known name is enough: the test looks at whether the panel opens
             // and what closing it does, not at what it holds.
@@ -870,65 +959,89 @@
         });
         core::spawn(vm.openSession(*ana, true), "test.openSession");
         QVERIFY(dialogNamed(b, QStringLiteral("probe-panel")));
-        const int panelLoads = int(b.server.requestsTo("/api/app/staff/agenda").size());
+        const int panelLoads = requestCount(b, "/api/app/staff/agenda");
         // The detail closes itself through navigation, as after a cancellation.
         QVERIFY(b.navigation->back(true));
-        QVERIFY(spinUntil([&] { return b.server.requestsTo("/api/app/staff/agenda").size() >= panelLoads + 2; }));
-
-        // Not in the cache and waiting for review: the note.
-        AgendaSession stranger = *ana;
-        // Changing the id is what takes the copy out of reach of the cache; the patient and times
-        // stay Ana's, so the later steps can still look up her last session.
-        stranger.reservation = ana->reservation->withId(QStringLiteral("no-en-cache"));
-        stranger.status = AgendaStatus::reviewNote;
-        stranger.sesionId = QStringLiteral("sesion-x");
+        QVERIFY(spinUntil([&] { return requestCount(b, "/api/app/staff/agenda") >= panelLoads + 2; }));
+        QVERIFY(spinUntil([&] { return !vm.anyBusy(); }));
+    }
+
+    // Not in the cache and waiting for review: the note.
+    void aTapOutsideTheCacheOpensTheNoteToReview()
+    {
+        AgendaBackend b;
+        b.show();
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(ana);
+        const AgendaSession stranger = outsideTheCache(*ana, AgendaStatus::reviewNote);
         core::spawn(vm.openSession(stranger, false), "test.openSession");
         QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QStringLiteral("/session-note-view"); }));
         b.navigation->back();
         QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QStringLiteral("/today-view"); }));
-
-        // Not in the cache, no patient: the dialog.
-        stranger.status = AgendaStatus::next;
+    }
+
+    // Not in the cache, no patient: the dialog.
+    void aTapWithoutAPatientSaysThereIsNoLastSession()
+    {
+        AgendaBackend b;
+        b.show();
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(ana);
+        AgendaSession stranger = outsideTheCache(*ana, AgendaStatus::next);
         // Without a patient id there is nobody to look up, so the flow ends in the message and no
         // route is opened.
         stranger.reservation = stranger.reservation->withPacienteId(std::nullopt);
         core::spawn(vm.openSession(stranger, false), "test.openSession");
         QWidget *dialog = dialogNamed(b, QStringLiteral("dialog-basic-content"));
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialog-title"))->text(), QStringLiteral("No se pudo completar"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialog-description"))->text(),
+        QCOMPARE(dialogText(dialog, QStringLiteral("dialog-title")), QStringLiteral("No se pudo completar"));
+        QCOMPARE(dialogText(dialog, QStringLiteral("dialog-description")),
                  QStringLiteral("Todavía no hay una sesión anterior para este paciente."));
         b.navigation->back();
-        // The next step waits for a dialog of this same name, so this one must be gone first or it
-        // would be taken for the new one.
-        QVERIFY(spinUntil([&] {
-            for (QWidget *candidate : b.window->findChildren<QWidget *>(QStringLiteral("dialog-basic-content")))
-                if (candidate->isVisible())
-                    return false;
-            return true;
-        }));
-
-        // A failed lookup: the server's message.
-        stranger.reservation = stranger.reservation->withPacienteId(ana->reservation->pacienteId());
+        QVERIFY(dialogGone(b, QStringLiteral("dialog-basic-content")));
+    }
+
+    // Not in the cache, with a last session of the patient on record: its note.
+    void aTapOutsideTheCacheOpensTheLastSession()
+    {
+        AgendaBackend b;
+        b.show();
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(ana);
+        core::spawn(vm.openSession(outsideTheCache(*ana, AgendaStatus::next), false), "test.openSession");
+        QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QStringLiteral("/session-note-view"); }));
+    }
+
+    // A failed lookup of the last session: the server's message, and a second tap that works.
+    void aTapWhoseLookupFailsShowsTheServersMessage()
+    {
+        AgendaBackend b;
+        b.show();
+        AgendaViewModel vm(&b.time);
+        runSync(vm.load());
+        const auto ana = sessionOf(vm, QStringLiteral("Ana Sosa"), kToday.addDays(7));
+        QVERIFY(ana);
+        const AgendaSession stranger = outsideTheCache(*ana, AgendaStatus::next);
         b.server.faults().answerNext("/api/app/pacientes/*", DevReply::error(500, QStringLiteral("Servidor caído.")));
         core::spawn(vm.openSession(stranger, false), "test.openSession");
-        dialog = dialogNamed(b, QStringLiteral("dialog-basic-content"));
+        QWidget *dialog = dialogNamed(b, QStringLiteral("dialog-basic-content"));
         QVERIFY(dialog);
         // Checks for the server's message within the text, so wording placed around it does not
         // break the test.
-        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("dialog-description"))->text().contains(QStringLiteral("Servidor caído.")));
+        QVERIFY(dialogText(dialog, QStringLiteral("dialog-description")).contains(QStringLiteral("Servidor caído.")));
         // A failed lookup has to release the busy state, or the agenda would stay blocked behind
         // the dialog.
         QVERIFY(!vm.isBusy());
         b.navigation->back();
-        QVERIFY(spinUntil([&] {
-            for (QWidget *candidate : b.window->findChildren<QWidget *>(QStringLiteral("dialog-basic-content")))
-                if (candidate->isVisible())
-                    return false;
-            return true;
-        }));
-
-        // With a last session on record: its note.
+        QVERIFY(dialogGone(b, QStringLiteral("dialog-basic-content")));
+
+        // Tapped again, the lookup is answered and the note opens.
         core::spawn(vm.openSession(stranger, false), "test.openSession");
         // The same session as in the failed lookup, with the faults not cleared: the prepared
         // error was used up by one request, so this lookup reaches the server's real answer.
